textBeforeOffset and textAfterOffset each spell out for themselves the answer for a line that does not exist, although the row lookup they both use already gives that answer. Let that lookup be the one source of the "no such line" result in these two functions, so that the three cannot drift apart. Screen readers must get the same text and offsets as today for any offset.

For line boundaries, both functions first call row for the line that holds offset, then call it again for the neighbouring line. When there is no neighbour, each sets both offsets to -1 and returns an empty string in a block of its own. textAfterOffset also tests *endOffset < 0 before its second call and substitutes an empty QString. The comments already say that row marks a missing row with offsets of -1, so these branches restate an answer that row can give itself.

The guard in textBeforeOffset covers two cases, and both lead to a negative argument if the guard is not there. If offset is in the first row, *startOffset is 0 and the second call asks for -1. If offset is outside the text, *startOffset is -1 and the call asks for -2. Take rows 0..5 and 5..9. For offset 3, the present code finds start 0, takes the guard and gives -1, -1 and an empty string; the new code calls row(-1), which gives the same. For offset 7, both find start 5, ask for unit 4 and return 0..5.

textAfterOffset needs more care, because a missing next row does not always show up as a negative offset. With the same rows, offset 7 gives 5..9, and asking for unit 9 gives 5..9 again, since the text's length still belongs to the last row. The comparison with the saved start therefore has to stay. What can go is the test on *endOffset: for an offset outside the text it is -1, and passing that to row yields no row again. Both starts are then -1, the comparison finds them equal, and the result is still no row. When the starts are equal I return row(-1, startOffset, endOffset), so the empty answer has the same source in both functions. For "ab" plus CR LF, offset 0 gives 0..4 and then the empty row 4..4; the starts differ, so that row is returned with its offsets as before.

I considered a small helper that sets both offsets to -1 and returns an empty string. It would remove the repeated statements but keep the guards and add a second definition of "no row" beside the one in row. Comparing *endOffset with the text's length instead of comparing starts would be wrong, because it would lose the empty row after a final line break.

The simplification rests on row rejecting a negative offset before it asks the memo for anything, which still has to be checked in its body. The introductory comment should now say that the two functions hand row's answer on. A test should pin down the text and both offsets for the first, a middle and the last row, for empty text, for text ending in CR LF, and for offsets of -1 and one past the length, in both directions.

@@ -2,8 +2,8 @@
  * Presents the memo to assistive technology through Qt's accessibility interfaces. Queries and
  * edits are passed to the widget's public functions, with offsets in UTF-16 units, and points and
  * boxes are converted between screen and viewport coordinates on the way. Line queries go through
- * row, which answers with the visual row as wrapped; its offsets of -1 tell textBeforeOffset and
- * textAfterOffset that there is no such row.
+ * row, which answers with the visual row as wrapped, or with no text and offsets of -1 where there
+ * is no such row; textBeforeOffset and textAfterOffset hand that answer on.
  */
 #include "MemoAccessible.h"
 
@@ -189,12 +189,9 @@
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     row(offset, startOffset, endOffset);
-    if (*startOffset <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
     // Rows adjoin, so the unit before this row's start lies in the previous one: with rows 0..5
-    // and 5..9, offset 7 finds start 5, and unit 4 gives 0..5.
+    // and 5..9, offset 7 finds start 5, and unit 4 gives 0..5. From the first row this asks for
+    // -1, and from an offset outside the text for -2; row answers both with no row.
     return row(*startOffset - 1, startOffset, endOffset);
 }
 
@@ -206,16 +203,15 @@
     row(offset, startOffset, endOffset);
     // Saved now because the next call to row overwrites it.
     const int start = *startOffset;
-    // The last row ends at the text's end, where the row after it is the
-    // same one, unless the text ends in a line break.
-    const QString after = *endOffset < 0 ? QString() : row(*endOffset, startOffset, endOffset);
-    // Also catches an offset outside the text, where both starts are -1. For "ab" plus CR LF,
-    // offset 0 gives row 0..4 and then the empty row 4..4, whose start differs, so it is returned.
-    if (*startOffset == start) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return after;
+    // For an offset outside the text this asks for -1, so that both starts are -1.
+    const QString after = row(*endOffset, startOffset, endOffset);
+    // The last row ends at the text's end, where the row after it is the same one, unless the text
+    // ends in a line break: for "ab" plus CR LF, offset 0 gives row 0..4 and then the empty row
+    // 4..4, whose start differs, so it is returned.
+    if (*startOffset != start)
+        return after;
+    // The same start again means that no row follows, which is row's answer to -1.
+    return row(-1, startOffset, endOffset);
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset)
